An amount copied from a document or a web page usually has its thousands set apart by blanks, as in "1 500 000,50". Pasting it into a number field does nothing today: the field refuses the whole text and keeps what it had, so the user has to type the amount again by hand. A number whose digits are properly grouped in threes by blanks, including non-breaking and thin ones, should be accepted and appear in the field without them, with the cursor in the matching place. Blanks anywhere else should still be refused, as now.

The constructor gives the field a QRegularExpressionValidator whose pattern allows an optional sign, digits, and one '.' or ',' with more digits after it. A blank fits nowhere in that pattern. QLineEdit asks its validator about the complete text after an insertion and takes the insertion back when the answer is Invalid. One group separator is therefore enough to lose the entire pasted amount, and the user gets no hint why. The filter bar uses these fields for the lower and upper budget, which are the kind of figures that people copy from elsewhere in grouped form.

The simplest idea is to let the pattern accept blanks, but then they stay in the text. commit() and showCalculator() both hand text() to parseNumber(), which ignores blanks around a number and promises nothing about blanks inside it. Both would need to clean the text first, and the user could also type blanks wherever they like. Catching the paste in keyPressEvent() is no better, because a paste from the context menu or a drop does not arrive there as a key.

QValidator::validate() receives the text and the cursor position by reference, and QLineEdit adopts the changed text when the result is not Invalid. That is the right hook, since keyboard paste, menu paste and drop all go through it. I derive a small NumberValidator from QRegularExpressionValidator, remove the separators there, and leave the verdict to the base class with the same pattern as before. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is.

The separators should go only when the whole text is a well-grouped number: an optional sign, one to three digits, then at least one group of a separator and exactly three digits, then an optional fraction. Removing every blank would be more generous, but it would turn "12 34" into 1234, which is a guess. The strict form also keeps ordinary typing as it is: a space after "12" gives "12 ", which does not match the grouped pattern and is refused by the base pattern as today. For the separator I use \p{Zs}, which covers the ordinary space, the non-breaking space, the narrow non-breaking space and the thin space. It leaves out tabs, so two neighbouring table cells do not melt into one number.

Take a field showing "0" with its text selected, and paste "1 500 000,50". Under the present pattern the first blank makes the text Invalid, and the field still shows "0". With NumberValidator the grouped pattern matches, the two blanks are dropped, the text becomes "1500000,50" and the cursor moves from position 12 to 10, still at the end. Pasting "12 34" into the same field leaves "0" in both cases, because the last group has only two digits.

Some effects are worth knowing. QLineEdit clears its undo history when a validator rewrites the text, so Ctrl+Z does not bring back what stood there before a grouped paste. A space typed between "1" and "000" briefly forms "1 000" and is removed at once, which leaves "1000" on show but also clears the history. A setText() with a grouped number is normalised as well, whereas the program's setValue() passes ungrouped text from formatNumber().

kMaxLength needs a word too. QLineEdit cuts an insertion to 24 characters before the validator sees it, so separators count towards the limit. "1 500 000,50" takes 12 characters, and ordinary budgets have ample room. I keep the limit, because raising it would also change how many plain digits fit, and I say in its comment that separators count.

A test should paste "1 500 000,50" over the selected text, check the shown text and the cursor, and check that value() changes only after commit(). It should repeat this with U+00A0 and U+202F as separators and with a leading minus. It should also pin down that "12 34", "1234 567" and a trailing blank after "12" are still refused.

@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QString>
 
 namespace kestrova::ui {
 
@@ -15,8 +17,48 @@
 
 const QString kCalculatorHint = QStringLiteral("Калькулятор (F4)");
 // Enough for any 32-bit budget with a fraction, and for numbers beyond that range to be reported
-// as such rather than cut off.
+// as such rather than cut off. The group separators of a pasted number count too: the text is cut
+// before the validator takes them out.
 constexpr int kMaxLength = 24;
+
+/// Takes the blanks out of `text` and keeps `cursor` between the same digits.
+void removeGroupSeparators(QString& text, int& cursor)
+{
+    QString plain;
+    int plainCursor = cursor;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSpace())
+            plain += text.at(i);
+        else if (i < cursor)
+            --plainCursor;
+    }
+    text = plain;
+    cursor = plainCursor;
+}
+
+/// Lets through a sign, digits and a fraction. A number with its digits grouped in threes by
+/// blanks ("1 500 000,50", as copied from a document) loses the blanks; any other blank is refused.
+class NumberValidator : public QRegularExpressionValidator
+{
+public:
+    explicit NumberValidator(QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("[+-]?[0-9]*([.,][0-9]*)?")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (m_grouped.match(input).hasMatch())
+            removeGroupSeparators(input, pos);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+private:
+    // Zs holds the plain, the non-breaking and the thin spaces, but no tabs or line breaks.
+    const QRegularExpression m_grouped{QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?[0-9]{1,3}(\\p{Zs}[0-9]{3})+([.,][0-9]*)?"))};
+};
 
 } // namespace
 
@@ -25,8 +67,7 @@
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setMaxLength(kMaxLength);
-    setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[+-]?[0-9]*([.,][0-9]*)?")), this));
+    setValidator(new NumberValidator(this));
     setText(formatNumber(*m_value));
 
     QAction* calculator =
